When the system clock is set back, a watch file left by a stopped daemon is dated in the future and passes as fresh until the clock catches up. The status program should not believe a record dated well ahead of now, while tolerating a small difference.

current_watch_record rejects a file when now - file.modified is greater than oldest, which is three minutes. That test has only an upper bound. If file.modified is later than now, the difference is negative and can never exceed three minutes, and the comment there says so. If the daemon stops and the clock is then set back, its last record stays believable until the clock has passed the old modification time by three minutes. The boot id probably does not help here, because setting the clock does not start a new boot. The header promises a record modified within the last three minutes, so the status program can show a watch that is no longer running.

I want a lower bound on the age as well, but not at zero. The caller takes now before the file is read, so the daemon may replace the file in between and leave it slightly newer than now. Small clock corrections have the same effect. One minute of allowance covers both, and a dead daemon's record is then believed for at most about four minutes of steady clock time. Using file.modified keeps the decision ahead of parsing, whereas comparing the record's written field would mean parsing the file first. Both limits and the comparison fit in one small helper, which leaves the condition in current_watch_record easy to read.

Take now as 12:00:00. A file modified at 14:00:00 has an age of minus two hours: today it passes and is parsed, and with the lower bound it yields std::nullopt. A file modified at 12:00:20 has an age of minus 20 seconds and passes both before and after. The upper limit stays inclusive, so an age of exactly three minutes is still accepted.

One effect is visible to operators. After a large step back, even a live daemon's record is refused until the daemon next replaces it. The header says that happens at least once a minute, though it still has to be checked that the daemon's schedule does not itself depend on the system clock. A test should pin ages of exactly three minutes and exactly minus one minute as accepted, and an age just beyond either limit as rejected.

@@ -33,6 +33,21 @@
     if (value.is_null())
         return std::nullopt;
     return value.get<double>();
+}
+
+// The daemon replaces the file at least once a minute, so an older one means it is not watching.
+constexpr auto oldest = std::chrono::minutes(3);
+// The file may be replaced after the caller took `now`, or the clock be corrected a little, so a
+// modification time slightly later than `now` is still believed.
+constexpr auto furthest_ahead = std::chrono::minutes(1);
+
+// Both limits are inclusive. Without the second one, a clock set back would keep the last record
+// of a stopped daemon fresh until the clock had caught up with it.
+bool recent_enough(std::chrono::system_clock::time_point modified,
+                   std::chrono::system_clock::time_point now)
+{
+    const auto age = now - modified;
+    return age <= oldest && age >= -furthest_ahead;
 }
 
 } // namespace
@@ -140,11 +155,10 @@
 {
     // A record of 32 boards is a few tens of KiB.
     constexpr std::size_t limit = 1u << 20;
-    constexpr auto oldest = std::chrono::minutes(3);
     const RootFileReading file = read_root_file(watch_record_path, limit);
     // Freshness is judged from the file's modification time before anything is parsed, so a stale
-    // file is never parsed. A modification time later than `now` still passes this test.
-    if (file.missing || file.doubt || now - file.modified > oldest)
+    // file, or one dated too far ahead of `now`, is never parsed.
+    if (file.missing || file.doubt || !recent_enough(file.modified, now))
         return std::nullopt;
     std::optional<WatchRecord> record = parse_watch_record(file.text);
     const std::string boot = this_boot();
